The loop bookkeeping of the QP presolve is harder to follow than it should be. The pass counter is advanced at three separate exits of a pass, the inner sweeps report a run count that the caller uses just to learn whether anything was removed, and progress is tested as a negated equality. A later change to the stopping rules could easily miss one of the counts. Please simplify this so that a pass is counted in one place and progress reads directly. The order of reductions, the limits, the returned codes and the reported number of aggregator runs must stay as they are.

In passes_of_cycle, a pass can end in three successful ways: nothing is left to do after the parallel reductions, nothing changed after the inner sweeps, or the pass runs through to the implied row bounds. Each of these paths has its own ++*passes. The first two are four-line blocks that differ in their condition alone. Anyone who adds another exit has to remember the counter, and forgetting it would let the loop exceed its limit by a pass.

The counter can move to the top of the loop body, directly after the test *passes < limit. Every successful path then counts exactly one pass, as it does today. The one difference is a pass that fails: today it returns before the counter is advanced, and afterwards it has been counted. That is harmless, because passes is a local variable of reduce, and reduce returns the failing status immediately after the call. None of the reductions called inside the pass receives the counter, so none of them can observe the earlier increment.

The inner sweeps have a related awkwardness. inner_sweeps increments *sweeps on each round, and the caller turns the number into a bool with sweeps > 1. That works because a second round starts exactly when the first one succeeded and removed something, but the reader has to work this out. Setting a bool at the point where the loop decides to go round again states the same fact directly. I considered comparing removed(p) before and after the whole call instead, which would need no output parameter. However, that depends on the counters never returning to an earlier value, which is probably true but would still have to be checked, whereas the flag keeps the present meaning exactly.

The first early exit also tests !first, which is redundant. implied_changed starts as true and is assigned only at the end of a full pass, so !implied_changed is already false during the first pass. I drop that term and put a comment at the declaration, since the initial value now carries the rule alone. The second early exit does need !first: a first pass without parallel or inner changes must still reach pre_implied_row_bounds.

Take a model on which no reduction removes anything, with a large limit. Today the first pass gets sweeps equal to 1, so inner_changed is false, both early exits are blocked by first, the implied bounds change nothing, and the function returns with passes at 1. With the new lines, passes becomes 1 at the start, inner_changed stays false, and the function returns from the same final test with passes at 1.

Now take a model where the first inner sweep removes three columns, the second removes nothing, and nothing else applies. Today sweeps is 2 and inner_changed is true, so a second pass starts. It finds no parallel change and implied_changed false, raises passes to 2 and returns. With the new lines, the flag is set after the first sweep, the second pass is counted on entry, and the shorter condition returns at the same point, again with passes at 2.

The cycle loop in reduce gets the same treatment. Its only normal exit is the break at the bottom when agg_substitutions has not grown, so a do loop with the opposite condition says what keeps it going. subs has to be declared outside the body for that condition to see it. I also count an aggregator run as it starts, which matches the passes; a failing run still returns before the count is printed. The comparisons become removed(p) != cycle_start and the like, which the defaulted operator== of Removed already provides in C++20.

Tests should pin down behaviour rather than these internals. Useful cases are a QP that nothing reduces, one that needs a second pass, and one with a pass limit of 1, each compared on reduced size and status. With the display settings on, the "Tried aggregator" line should show the same count as before, including the singular form for a single run.

@@ -27,8 +27,9 @@
 };
 Removed removed(const PresolveData *p) { return {p->rows_removed, p->cols_removed}; }
 
-// The inner sweep of a pass, repeated while it removes rows or columns. *sweeps counts its runs.
-int inner_sweeps(Environment *env, Problem *lp, PresolveData *p, double *clock, int *sweeps) {
+// The inner sweep of a pass, repeated while it removes rows or columns. *changed is set to true
+// when a sweep removed any, and left alone otherwise.
+int inner_sweeps(Environment *env, Problem *lp, PresolveData *p, double *clock, bool *changed) {
     for (;;) {
         const Removed before = removed(p);
         int status = pre_progress(env, lp, clock);
@@ -38,39 +39,33 @@
         if (!status) status = pre_substitute_columns(env, p);
         if (!status) status = pre_forcing_rows(env, lp);
         if (!status) status = pre_remove_empty_rows(env, lp);
-        ++*sweeps;
         if (status || removed(p) == before) return status;
+        *changed = true;
     }
 }
 
 // The passes of one cycle while under the limit; *passes counts over all cycles.
 int passes_of_cycle(Environment *env, Problem *lp, PresolveData *p, int limit, double *clock,
                     int *passes) {
+    // implied_changed starts true, so that the first pass runs the inner sweeps in any case.
     bool first = true, implied_changed = true;
     while (*passes < limit) {
+        ++*passes;
         const Removed start = removed(p);
         int status = pre_progress(env, lp, clock);
         if (!status) status = pre_parallel_columns(env, lp);
         if (!status) status = pre_parallel_rows(env, lp);
         if (status) return status;
-        const bool parallel_changed = !(removed(p) == start);
-        if (!parallel_changed && !first && !implied_changed) {
-            ++*passes;
-            return 0;
-        }
-        int sweeps = 0;
-        status = inner_sweeps(env, lp, p, clock, &sweeps);
+        const bool parallel_changed = removed(p) != start;
+        if (!parallel_changed && !implied_changed) return 0;
+        bool inner_changed = false;
+        status = inner_sweeps(env, lp, p, clock, &inner_changed);
         if (status) return status;
-        const bool inner_changed = sweeps > 1;
-        if (!parallel_changed && !inner_changed && !first) {
-            ++*passes;
-            return 0;
-        }
+        if (!parallel_changed && !inner_changed && !first) return 0;
         const Removed before = removed(p);
         status = pre_implied_row_bounds(env, lp);
         if (status) return status;
-        implied_changed = !(removed(p) == before);
-        ++*passes;
+        implied_changed = removed(p) != before;
         first = false;
         if (!implied_changed && !inner_changed) return 0;
     }
@@ -94,23 +89,22 @@
     if (!status) status = pre_remove_empty_rows(env, lp);
     if (!status) status = pre_parallel_columns(env, lp);
     if (status) return status;
-    int passes = 0, agg_runs = 0;
-    for (;;) {
-        const int subs = p->agg_substitutions;
+    int passes = 0, agg_runs = 0, subs = 0;
+    do {
+        subs = p->agg_substitutions;
         const Removed cycle_start = removed(p);
         status = passes_of_cycle(env, lp, p, pass_limit, clock, &passes);
         if (status) return status;
-        if (agg_runs < agg_limit && (agg_runs == 0 || !(removed(p) == cycle_start))) {
+        if (agg_runs < agg_limit && (agg_runs == 0 || removed(p) != cycle_start)) {
+            ++agg_runs;
             status = pre_aggregate(env, lp, clock);
             if (!status && p->agg_substitutions > subs) {
                 status = pre_check_columns(env, p);
                 if (!status) status = pre_remove_empty_rows(env, lp);
             }
-            ++agg_runs;
             if (status) return status;
         }
-        if (p->agg_substitutions <= subs) break;
-    }
+    } while (p->agg_substitutions > subs);
     if (s->simdisplay && s->predisp) {
         if (agg_runs == 1) msg_print(env->chan_results, "Tried aggregator 1 time.\n");
         else msg_print(env->chan_results, "Tried aggregator %d times.\n", agg_runs);
